The key edits in the auto-increment tests are weaker than the inserts. The table fixture never checks that an edited key was really stored. It also cannot find a row whose unsigned 32-bit key is above INT32_MAX. The two-process test accepts an edit on its error codes alone. The expected next keys depend on those edits, so a lost edit shows up only as a puzzling wrong key later. Please have both kinds of edit confirm their result, and cover a key edited down to 1 near the maximum of the Byte, Cardinal and Largeint fields.

The fixture's `edit` walks the table, compares `FieldByName("Id").AsLargeInt()` with the key it wants, writes the new value, posts and returns. Two things are wrong with it. The comparison uses the dataset's view of the key, and nothing looks at the row after the post. The two-process helper `editItem` shares the second weakness: it asserts that `ErrorCode()` is 0 after `InternalEdit` and after `InternalPost`, but never asks whether the item can be found under its new key.

The comparison matters for `aftAutoIncCardinal`. The dataset shows an unsigned 32-bit key as a signed number, while the key the test asks for is the stored, unsigned one. Take a sequence built by `nearMax(aftAutoIncCardinal, UINT32_MAX)`, whose first insert stores 4294967294. If a step then edits that key, `AsLargeInt()` gives -2, which does not equal 4294967294. The loop runs to the end and reports "no row with the key 4294967294", although the row is there. With `storedKey()` in the comparison, the value read is 4294967294, the row matches and the edit goes ahead.

I prefer `storedKey()` to casting the wanted key to a signed 32-bit value. A cast would have to depend on the field type, because the same helper serves the byte and 64-bit fields too. `storedKey()` reads the key through the engine's field access, so one comparison serves each width. It reads the cursor's current row buffer, which probably holds the row that `First` or `Next` has just read, since the inserts already rely on it after the dataset re-reads a posted row.

For the missing check, `edit` compares `storedKey()` with `To` straight after `Post()`. The dataset contract says that `Post` re-reads the posted row, so this should be the row as stored and not just the value the test assigned. I keep the check inside `edit` and leave its return type as `void`. The alternative is to return the key and compare it in the caller, but an edit step's expected key is always its `To`, so a second copy of that value would add nothing.

In `editItem`, reading the key back from `CurrentRecordBuffer()` would prove little, because the helper itself has just written `To` there. Searching the primary index again is a better test. For the edit from 2 to 4, a search for 2 must now fail and a search for 4 must succeed. This catches both an index entry left behind and one never made. The search needs the same key buffer setup as the first lookup, so I move that setup into a small `findItem` that all three searches use. The search for the new key comes last, which leaves the cursor on the edited item.

The new table cases edit a key downwards near the top of the field. For the byte field, the sequence stores 254, the row is edited to 1, the next insert must store 255 and the one after must be refused. For Cardinal the same steps give 4294967294, 1, 4294967295 and a refusal, and Largeint runs the same steps below `INT64_MAX`. These sequences do not cycle, so the counter has to go on from where it stood. It must neither restart from the edited key nor hand out the freed key below it.

I choose those three widths for different reasons. Cardinal is the one the old comparison could not handle. Byte is a narrow unsigned field whose keys the dataset presents unchanged, and Largeint checks that nothing passes through 32 bits on the way. The new value 1 fits in each of them, so the write through `SetAsLargeInt` never has to carry an unsigned value above `INT32_MAX`, which the dataset's field might refuse.

The existing expectations stay in place, including the failure for a key that no row holds and the error code assertions in `editItem`. Only the test helpers and the list of cases change. What remains to be confirmed by running the tests is that the extra index searches in the two-process test leave no lock behind that would hold up the other process's next insert. I expect none, because the lookup that already starts `editItem` is the same kind of search.

@@ -104,12 +104,15 @@
     return key.AsInt64();
   }
 
+  // Gives the row with the key Key the key To and checks that it is stored. The row is looked for
+  // by its stored key: the dataset shows an unsigned 32-bit key above INT32_MAX as a negative one.
   void edit(int64_t Key, int64_t To) {
     for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-      if (FTable->FieldByName("Id").AsLargeInt() != Key) continue;
+      if (storedKey() != Key) continue;
       FTable->Edit();
       FTable->FieldByName("Id").SetAsLargeInt(To);
       FTable->Post();
+      EXPECT_EQ(storedKey(), To) << "the edit of the key " << Key << " was not stored";
       return;
     }
     ADD_FAILURE() << "no row with the key " << Key;
@@ -174,6 +177,12 @@
 }
 
 std::vector<TStep> upToMax(int64_t Max) { return {insert(Max - 1), insert(Max), insert(kRefused)}; }
+
+// The first key of the sequence edited down to 1: the sequence goes on from its counter, not from
+// the edited key, and does not come back to the key the edit freed.
+std::vector<TStep> editedBelowCounter(int64_t Max) {
+  return {insert(Max - 1), editKey(Max - 1, 1), insert(Max), insert(kRefused)};
+}
 
 // Key 1 is taken when the cycle comes back to it.
 std::vector<TStep> cycledPastMax(int64_t Max) {
@@ -212,6 +221,13 @@
         TAutoincCase{"MaxAutoInc", nearMax(aftAutoInc, INT32_MAX), upToMax(INT32_MAX)},
         TAutoincCase{"MaxCardinal", nearMax(aftAutoIncCardinal, UINT32_MAX), upToMax(UINT32_MAX)},
         TAutoincCase{"MaxLargeint", nearMax(aftAutoIncLargeint, INT64_MAX), upToMax(INT64_MAX)},
+        TAutoincCase{"EditedBelowByte", nearMax(aftAutoIncByte, UINT8_MAX),
+                     editedBelowCounter(UINT8_MAX)},
+        // The key edited is above INT32_MAX: the dataset shows it as a negative one.
+        TAutoincCase{"EditedBelowCardinal", nearMax(aftAutoIncCardinal, UINT32_MAX),
+                     editedBelowCounter(UINT32_MAX)},
+        TAutoincCase{"EditedBelowLargeint", nearMax(aftAutoIncLargeint, INT64_MAX),
+                     editedBelowCounter(INT64_MAX)},
         TAutoincCase{"CycledShortint", nearMax(aftAutoIncShortint, INT8_MAX, true),
                      cycledPastMax(INT8_MAX)},
         TAutoincCase{"CycledByte", nearMax(aftAutoIncByte, UINT8_MAX, true),
@@ -258,20 +274,29 @@
 
 class SharedAutoincTest : public AutoincFixture, public ::testing::Test {
  protected:
-  // Finds the item Key through the primary index and gives it the key To.
-  static void editItem(zev::TABSLocalCursor& Cursor, int64_t Key, int64_t To) {
+  // Whether the primary index has an item with the key Key; the cursor is then on it.
+  static bool findItem(zev::TABSLocalCursor& Cursor, int64_t Key) {
     Cursor.InternalInitKeyBuffer();
     zev::TABSVariant value;
     value.SetAsInt64(Key);
     Cursor.FieldAccess().SetFieldValue(value, 0, Cursor.KeyBuffer());
     Cursor.SetKeyFieldCount(1);
-    ASSERT_TRUE(Cursor.FindKey(zev::scEqual));
+    return Cursor.FindKey(zev::scEqual);
+  }
+
+  // Finds the item Key through the primary index and gives it the key To; the index must then
+  // lead to the item by To and no longer by Key.
+  static void editItem(zev::TABSLocalCursor& Cursor, int64_t Key, int64_t To) {
+    ASSERT_TRUE(findItem(Cursor, Key));
     Cursor.InternalEdit();
     ASSERT_EQ(Cursor.ErrorCode(), 0);
+    zev::TABSVariant value;
     value.SetAsInt64(To);
     Cursor.FieldAccess().SetFieldValue(value, 0, Cursor.CurrentRecordBuffer());
     Cursor.InternalPost(false);
     ASSERT_EQ(Cursor.ErrorCode(), 0);
+    EXPECT_FALSE(findItem(Cursor, Key)) << "the old key " << Key << " is still in the index";
+    EXPECT_TRUE(findItem(Cursor, To)) << "the new key " << To << " is not in the index";
   }
 };
 
